On the chart pages of the Sobol' window, an index that has no value simply disappears. The graphs draw nothing for it, and the pies count it as 0, so it looks like a factor with no influence. Only the sheets say that it is n/a, and why.

The chart pages should say so too. The tooltips of the two graph titles should name the entries that are not drawn, per output and with the reason. The output chooser's tooltip should do the same for the pies. Long lists should be shortened, and there should be no such tooltip when every index has a value.

The gap starts with valueAt. It gives NaN for a position outside the values, and its comment says that the sheets show such a value as not available while the pies count it as 0. The sheets go further: indexCell passes a reason along, and that reason ends up in the cell's tooltip. The chart pages have the same NaN values at hand and say nothing about them.

In buildGraphs, each value goes straight from valueAt into its series. SeriesChart does not draw points that are not finite, so the entry has a row in the legend but no marker above that output. In the pies, the missing index adds 0 to its slice or to the rest. Someone reading the pie alone cannot tell "this factor explains nothing" from "this index could not be computed", and in a sensitivity analysis those are opposite conclusions.

Take one shown output, "Dose", with four shown entries X1 to X4, upper values 0.5, NaN, 0.2 and NaN, and suppose the result's reason reads "the output is constant". Today the upper graph receives these four values and draws markers for X1 and X3. The pie gets slices 0.5, 0, 0.2 and 0, and no text on the page says that X2 and X4 have no value. With the change, the upper title's tooltip reads "Not drawn (n/a):" and, on the next line, "Dose of X2, X4: the output is constant". The markers and slices are the same as before.

I put this in tooltips because the sheets already explain their n/a cells that way. A warning box would interrupt the user on every rebuild for something that is a property of the result. Extra text drawn on the page would need room, and I have no evidence that the layout has any to spare. The line format follows notAvailableNotes, which writes a column title, "of", the row titles and the reason, so the saved table and the chart page read alike.

Each graph has its own title, so FRUp and FRDown each carry the note of their own graph. The pies share the output chooser ScPieName, which decides the output they show, so their common note goes there. I prefer the chooser to the back frames TeBack2FO and TeBack2TO, because I am not sure that those frames are visible widgets that receive hover events. The chooser certainly is used with the mouse.

The graph notes are gathered inside the loop that fills the series. That loop already holds the upper and lower values of each output, so the note is made from exactly the numbers that are plotted and no index is fetched a second time. The lower graph only contains entries with one member, so I collect those entry positions once in singles. Both the series and the note then use singles, which also replaces the double indexing through looks.

The pies need a wider view than the graphs. A pie also adds up the entries that are not shown, and a missing index among them lowers the rest slice without a trace. The note therefore covers every position the upper pie counts, which is the length of the page's flags. For the lower pie it covers the positions up to countEntries(1). That count is currently worked out inside makePie, so I move it into a small function that both makePie and buildPies call; otherwise the pie and its note could drift apart.

The upper pie does not show the same quantity on both pages. On page 0 it shows first-order indices and on page 1 closed indices, so the note says "First orders" or "Closed indices" accordingly. The lower pie is always called "Total orders". If both pies of an output lack the same entries for the same reason, they share one line, for example "First orders, Total orders of X2: the output is constant".

The same merging matters more for the graphs. One reason can affect many outputs at once, and a line per output would repeat the same names each time. addMissing joins titles whose entries and reason are equal. Where they differ, separate lines remain, because merging them would lose information.

Size is the main edge case, since a study can have many factors and outputs. A list names at most eight items and counts the rest: eleven missing entries come out as eight names followed by "and 3 more". A note holds at most ten lines and then says how many more there are and points to the sheets, where every such cell is marked. Without these limits, a failed computation over a large study could give a tooltip taller than the screen.

Some values may be missing without a reason, or belong to an entry without a name. An empty reason drops the colon and leaves the rest of the line intact. An entry without a name appears as "entry" with its position counted from 1, because an empty string between two commas would look like a mistake. Infinite values are treated like NaN, since the chart layer does not draw them either.

Old notes must not survive a rebuild. buildGraphs always sets both title tooltips and buildPies always sets the chooser's tooltip, so an empty text removes the previous one once everything has a value. clearGraphs also empties the title tooltips. It goes through chartForm, which gives null for the page that the cheap design removes, so it never touches gadgets that no longer exist. Setting the chooser's tooltip assumes that nothing else writes to it, which is probably so but should be checked against fillOutputChooser.

Constants and excluded factors deserve a thought, because the flags may cover them as well. The controller's getters return zero-filled vectors sized for all entries, so such factors probably arrive as 0 and do not enter the note. If a getter returns an empty vector because the result refuses the request, every position counts as missing, and that is an accurate description of what the pie then shows.

A test should build a result in which one output lacks the index of one shown entry. It should check that the upper title's tooltip names that output, the entry and the reason, and that the tooltip is empty for a complete result. A second case should hide the entry and check that the chooser's tooltip still names it while the title's tooltip no longer does. Another should pin the shortening with more than eight missing entries, and a last one should confirm that clearGraphs empties the title tooltips.

@@ -5,8 +5,9 @@
  * full design keeps two chart pages and one combined sheet. The pointers of removed pages are set
  * to null, so chartArea and the ui members report those pages as absent. Each chart page has an
  * upper and a lower IndexGraph, a legend and two pies, rebuilt together from the controller's
- * shown entries and outputs for that page. The callbacks act on the chart page shown, and busy
- * keeps dismiss from closing the window while the chooser is open.
+ * shown entries and outputs for that page. The tooltips of the graph titles and of the output
+ * chooser name the entries whose index has no value, with the reason. The callbacks act on the
+ * chart page shown, and busy keeps dismiss from closing the window while the chooser is open.
  */
 #include "gui/spop/sa_sobol_panel.h"
 
@@ -51,8 +52,8 @@
   return style;
 }
 
-// A negative or out-of-range position gives NaN, which the sheets show as not available and the
-// pies count as 0.
+// A negative or out-of-range position gives NaN, which the sheets show as not available, the
+// graphs leave out and the pies count as 0.
 double valueAt(const std::vector<double>& values, int e) {
   return e >= 0 && e < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(e)] : std::nan("");
 }
@@ -64,6 +65,73 @@
 SheetCell indexCell(double v, const char* background, const std::string& missingReason) {
   return indexValueCell(v, "%f", background, missingReason);
 }
+
+// The limits of a note on missing indexes: the names written out in one list, and its lines.
+constexpr std::size_t kNoteNames = 8;
+constexpr std::size_t kNoteLines = 10;
+
+// One line of such a note: the outputs (or pies) that lack the index of the same entries for the
+// same reason.
+struct MissingIndexes {
+  std::vector<std::string> titles;
+  std::vector<std::string> entries;
+  std::string reason;
+};
+
+// The names of the entries at `positions` whose value is not a finite number.
+std::vector<std::string> missingNames(const SaController& controller, const std::vector<double>& values,
+                                      const std::vector<int>& positions) {
+  std::vector<std::string> names;
+  for (int e : positions)
+    if (!std::isfinite(valueAt(values, e)))
+      names.push_back(controller.getEntryName(e).value_or("entry " + std::to_string(e + 1)));
+  return names;
+}
+
+// Adds what `title` lacks to the note; a line with the same entries and reason takes the title.
+void addMissing(std::vector<MissingIndexes>& note, const std::string& title, std::vector<std::string> entries,
+                const std::string& reason) {
+  if (entries.empty()) return;
+  for (MissingIndexes& line : note) {
+    if (line.entries != entries || line.reason != reason) continue;
+    line.titles.push_back(title);
+    return;
+  }
+  note.push_back({{title}, std::move(entries), reason});
+}
+
+// "a, b, c"; past kNoteNames names the others are counted: "a, ..., h and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t written = std::min(names.size(), kNoteNames);
+  std::string text;
+  for (std::size_t i = 0; i < written; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (written < names.size()) text += " and " + std::to_string(names.size() - written) + " more";
+  return text;
+}
+
+// The note as a tooltip: "<heading> (n/a):", then "<titles> of <entries>: <reason>" per line, as
+// the notes of a saved table read; "" when nothing is missing.
+QString missingToolTip(const std::string& heading, const std::vector<MissingIndexes>& note) {
+  if (note.empty()) return QString();
+  std::string text = heading + " (" + kIndexNotAvailableText + "):";
+  const std::size_t written = std::min(note.size(), kNoteLines);
+  for (std::size_t i = 0; i < written; ++i) {
+    text += "\n" + nameList(note[i].titles) + " of " + nameList(note[i].entries);
+    if (!note[i].reason.empty()) text += ": " + note[i].reason;
+  }
+  if (written < note.size()) text += "\nand " + std::to_string(note.size() - written) + " more, see the sheets";
+  return QString::fromStdString(text);
+}
+
+// The positions 0 to count - 1.
+std::vector<int> firstPositions(int count) {
+  std::vector<int> positions;
+  for (int e = 0; e < count; ++e) positions.push_back(e);
+  return positions;
+}
+
+// How many single factors the lower pie counts; none without a result.
+int singleEntryCount(const SobolResult* result) { return result != nullptr ? result->countEntries(1) : 0; }
 
 // Removes notebook page `index` and deletes it with its gadgets.
 void deletePage(QTabWidget& notebook, int index) {
@@ -269,14 +337,22 @@
     looks.push_back(static_cast<int>(p));
   }
   lower.resize(looks.size());
+  std::vector<int> singles;  // the entry of each series of the lower graph
+  for (int p : looks) singles.push_back(entries[static_cast<std::size_t>(p)]);
+  // What each graph leaves out, for the tooltip of its title.
+  std::vector<MissingIndexes> upperMissing;
+  std::vector<MissingIndexes> lowerMissing;
   // Each series belongs to one entry and has one point per shown output, in the order of the shown
   // outputs.
   for (int o : outputs) {
     const std::vector<double> a = upperValues(page, o);
     const std::vector<double> t = lowerValues(page, o);
     for (std::size_t p = 0; p < entries.size(); ++p) upper[p].push_back(valueAt(a, entries[p]));
-    for (std::size_t k = 0; k < looks.size(); ++k)
-      lower[k].push_back(valueAt(t, entries[static_cast<std::size_t>(looks[k])]));
+    for (std::size_t k = 0; k < singles.size(); ++k) lower[k].push_back(valueAt(t, singles[k]));
+    const std::string title = controller_.outputName(o);
+    const std::string reason = missingReason(o);
+    addMissing(upperMissing, title, missingNames(controller_, a, entries), reason);
+    addMissing(lowerMissing, title, missingNames(controller_, t, singles), reason);
   }
   std::vector<std::string> names;
   for (int o : outputs) names.push_back(controller_.outputName(o));
@@ -285,12 +361,21 @@
   state.upper->build(upper);
   state.lower->setSeriesLooks(looks);
   state.lower->build(lower);
+  // An empty note removes the tooltip of an earlier build.
+  const Ui::PSaSobolTOPage1& form = chartPages[static_cast<std::size_t>(page)];
+  form.FRUp->setToolTip(missingToolTip("Not drawn", upperMissing));
+  form.FRDown->setToolTip(missingToolTip("Not drawn", lowerMissing));
 }
 
 void SaSobolPanel::clearGraphs(int page) {
   ChartPage& state = pages_[static_cast<std::size_t>(page)];
   if (state.upper) state.upper->clear();
   if (state.lower) state.lower->clear();
+  // Without graphs the titles have nothing to explain; a removed page has no titles either.
+  if (const Ui::PSaSobolTOPage1* form = chartForm(page)) {
+    form->FRUp->setToolTip(QString());
+    form->FRDown->setToolTip(QString());
+  }
 }
 
 void SaSobolPanel::fillLegend(int page) {
@@ -340,9 +425,8 @@
       slices.push_back(static_cast<float>(pieValue(valueAt(values, entries[j]))));
       colours.push_back(chartColorA(static_cast<int>(j % 10)));
     }
-    const SobolResult* result = controller_.sobolResult();
     // The rest adds hidden positions 0 to countEntries(1) - 1; with no result, the rest stays 0.
-    const int singles = result != nullptr ? result->countEntries(1) : 0;
+    const int singles = singleEntryCount(controller_.sobolResult());
     for (int e = 0; e < singles; ++e)
       if (hidden(e)) rest += pieValue(valueAt(values, e));
   }
@@ -362,6 +446,20 @@
   // Each pie replaces the earlier pie of the same name in the area.
   replacePie(area, "FastPieFirst", makePie(page, output, false));
   replacePie(area, "FastPieTotal", makePie(page, output, true));
+  // The chooser of the pies' output names what they count as 0, in the slices and in the rest: the
+  // upper pie counts every entry with a flag, the lower one every single factor.
+  const std::string reason = missingReason(output);
+  std::vector<MissingIndexes> missing;
+  addMissing(missing, page == 0 ? "First orders" : "Closed indices",
+             missingNames(controller_, upperValues(page, output),
+                          firstPositions(static_cast<int>(entryFlags(page).size()))),
+             reason);
+  addMissing(missing, "Total orders",
+             missingNames(controller_, controller_.getTotalOrderIndexes(output),
+                          firstPositions(singleEntryCount(controller_.sobolResult()))),
+             reason);
+  chartPages[static_cast<std::size_t>(page)].ScPieName->setToolTip(
+      missingToolTip("Counted as 0 in the pies", missing));
 }
 
 void SaSobolPanel::layoutPage(int page) {
